When a furniture record text cannot be read, Parse returns nothing and gives no hint why. A wrong field count, a bad key, an unknown furniture kind and a malformed number in a vector all look the same, and the constructor that takes a text quietly leaves an empty record. Whoever examines a damaged save has to compare the text with the format by hand.

A refused record should produce one line on stderr that quotes the text and names the first part at fault. An empty text should stay silent. Which texts are accepted must not change.

Parse cuts the text into five fields and then reads the key, the kind and three vectors. Each of these steps can fail, and each failure ends in the same std::nullopt. The helpers have the same shape: ParseNumber folds a conversion error, trailing characters and a non-finite value into one condition, and ParseVector returns std::nullopt both for a wrong number of colons and for a bad number. The information about what went wrong exists at the moment of failure and is dropped immediately.

The constructor makes this worse, because it ignores a failed Parse and keeps key 0, kind None and scale 1. From the outside, a damaged record then looks like a record that nobody has filled in. RezuvHavenProfiler.cpp calls Parse as well and gets only the empty optional, so it cannot tell the reason either.

The tidiest interface might be a Parse that returns an error value, but the signature is declared in the header and callers depend on the optional. I therefore keep std::optional as the result and report the reason from inside Parse. The constructor goes through Parse, so it gains the report without any code of its own. Throwing is not an option, since a bad record is an expected outcome here and callers handle it through the optional.

The helpers should not print anything themselves. ParseNumber knows only a fragment such as "nan"; it does not know the vector, the component or the record. So ParseNumber puts its reason in an error string, ParseVector prefixes the field name and the component letter, and Parse hands the result to one small function that prints the complete line. That function returns std::nullopt, so a failing step remains a single return statement. The messages are built only on failure, and a readable record costs no extra formatting.

For the output I format with fmt::format, which the file already uses, and write with std::fputs. fmt::print to stderr would be shorter, but it throws when the write fails, and a process without a usable stderr is quite possible for a game. A diagnostic must not turn a refused record into an exception. std::fputs only returns an error code, which can be ignored here, and it needs the cstdio header.

Take "5,chair_2,1.25:-0.5,0:45.5:0,1:1:1", whose position has two numbers. Today ParseVector finds no colon after -0.5 at the second number, returns std::nullopt, and Parse returns std::nullopt without a word. With the change the result is the same, but stderr receives the record text followed by: position "1.25:-0.5" is not three numbers joined by ':'. If the position is complete and the scale is "1:nan:1", the present code refuses the record through the std::isfinite test, again silently. The new reason reads: scale.y: "nan" is not finite.

The order of the checks needs some care. At present all three vectors are parsed before any result is tested, which is harmless while there is no message. With a shared error string, a later vector could overwrite the reason of an earlier one. I therefore test each part directly after reading it: the field count first, then key, kind, position, rotation and scale. The first fault is the one reported, and there is exactly one line per refused record. Since any single failure already refuses the whole record, stopping early cannot change which texts are accepted.

Some inputs deserve a decision. An empty text probably just means that nothing is stored under a key, so reporting it would add noise; it is still refused, but silently. A number such as 1e99 makes std::from_chars return result_out_of_range, and it gets its own wording, because calling it something other than a number would be misleading. An empty component, as in "1::1", is reported as text that does not read as a number. For the key I use one message that covers both malformed digits and a value beyond int, as the quoted text makes the difference obvious. ParseVector also has to remember its whole text before it starts removing prefixes, and so does Parse, otherwise the messages would quote only the remainder.

The comments at the top of the file and in the constructor should mention the report, because it is a visible effect of reading a bad record. A test can capture stderr and pin down four things: a record with a two-number position names the position, a record with several faults yields one line about the first of them, a valid record prints nothing, and an empty text prints nothing while still giving no record. It should look for the field name and the quoted fragment rather than the complete sentence, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Converts a furniture record between its fields and one line of text. Parse cuts the line at its
  * commas, then the vectors at their colons, and gives a record only when every part reads
  * completely. Writing rounds to hundredths, so a record read back can differ slightly from the
- * transform it came from.
+ * transform it came from. A refused line is reported on stderr with the first part at fault, except
+ * an empty one, which holds no record at all.
  */
 #include "shell/profiles/RezuvHavenInfoProfile.h"
 
@@ -10,27 +11,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace shell {
 namespace {
 
-std::optional<float> ParseNumber(std::string_view text) {
+// Reports why a record is refused. Returns none, so that Parse can return the call itself.
+std::nullopt_t Refuse(std::string_view record, std::string_view reason) {
+    // std::fputs rather than fmt::print, which throws when stderr cannot be written.
+    if (!record.empty())
+        std::fputs(fmt::format("RezuvHavenInfoProfile: cannot read record \"{}\": {}\n", record, reason).c_str(),
+                   stderr);
+    return std::nullopt;
+}
+
+// On failure `error` says what is wrong with the text.
+std::optional<float> ParseNumber(std::string_view text, std::string& error) {
     float v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range)
+        error = fmt::format("\"{}\" is out of range", text);
+    else if (ec != std::errc() || end != text.data() + text.size())
+        error = fmt::format("\"{}\" does not read as a number", text);
     // std::from_chars also reads "inf" and "nan", which must not reach a transform.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    else if (!std::isfinite(v))
+        error = fmt::format("\"{}\" is not finite", text);
+    else
+        return v;
+    return std::nullopt;
 }
 
-std::optional<engine::Vector3> ParseVector(std::string_view text) {
+// On failure `error` starts with `field`, the name of the vector in the record.
+std::optional<engine::Vector3> ParseVector(std::string_view field, std::string_view text, std::string& error) {
+    const std::string_view whole = text;
     float parts[3];
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = text.find(':');
         // The first two numbers need a colon after them and the third must have none: "1:2" fails
         // at the second number, "1:2:3:4" at the third.
-        if ((i < 2) == (colon == std::string_view::npos)) return std::nullopt;
-        const auto v = ParseNumber(text.substr(0, colon));
-        if (!v) return std::nullopt;
+        if ((i < 2) == (colon == std::string_view::npos)) {
+            error = fmt::format("{} \"{}\" is not three numbers joined by ':'", field, whole);
+            return std::nullopt;
+        }
+        const auto v = ParseNumber(text.substr(0, colon), error);
+        if (!v) {
+            error = fmt::format("{}.{}: {}", field, "xyz"[i], error);
+            return std::nullopt;
+        }
         parts[i] = *v;
         if (i < 2) text.remove_prefix(colon + 1);
     }
@@ -54,20 +81,30 @@
 }
 
 std::optional<RezuvHavenInfoProfile> RezuvHavenInfoProfile::Parse(std::string_view text) {
+    const std::string_view record = text;
     std::string_view fields[5];
     for (int i = 0; i < 5; ++i) {
         const std::size_t comma = text.find(',');
         // The same rule as in ParseVector, with four commas for five fields.
-        if ((i < 4) == (comma == std::string_view::npos)) return std::nullopt;
+        if ((i < 4) == (comma == std::string_view::npos))
+            return Refuse(record, "it is not five fields joined by ','");
         fields[i] = text.substr(0, comma);
         if (i < 4) text.remove_prefix(comma + 1);
     }
     RezuvHavenInfoProfile r;
     const auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), r.Key);
-    if (ec != std::errc() || end != fields[0].data() + fields[0].size()) return std::nullopt;
+    if (ec != std::errc() || end != fields[0].data() + fields[0].size())
+        return Refuse(record, fmt::format("key \"{}\" does not read as an int", fields[0]));
     const auto type = ParseEnum<Interior>(fields[1]);
-    const auto p = ParseVector(fields[2]), q = ParseVector(fields[3]), s = ParseVector(fields[4]);
-    if (!type || !p || !q || !s) return std::nullopt;
+    if (!type) return Refuse(record, fmt::format("\"{}\" is not a furniture kind", fields[1]));
+    // Each vector is checked before the next is read, so that `error` keeps the first fault.
+    std::string error;
+    const auto p = ParseVector("position", fields[2], error);
+    if (!p) return Refuse(record, error);
+    const auto q = ParseVector("rotation", fields[3], error);
+    if (!q) return Refuse(record, error);
+    const auto s = ParseVector("scale", fields[4], error);
+    if (!s) return Refuse(record, error);
     r.Type = *type;
     r.position = *p;
     r.rotation = *q;
@@ -76,7 +113,7 @@
 }
 
 RezuvHavenInfoProfile::RezuvHavenInfoProfile(std::string_view text) {
-    // On failure the member defaults stay: key 0, kind None, scale 1.
+    // On failure the member defaults stay: key 0, kind None, scale 1. Parse reports the reason.
     if (auto r = Parse(text)) *this = *r;
 }
 
